The base64 and md5 benchmark loads print a timing even when the texts they produce have the wrong length, so a broken built-in can look fast. Such a load should report what it returned and what was expected, or that it gave no number, instead of a figure.

Both hash loads add up text lengths and return the total, but nothing looks at that total. Libmark_Text times the runs, and the timing loop frees each result without reading it. A load only counts as failed when the script game does not load, its text does not compile or Code_Execute returns false, and bytecode that runs on the interpreter always succeeds. If base64_decode handed back empty texts, the base64 load would return 0 and probably run faster than a correct one, so the printed ratio would flatter the engine.

The total is fully determined by the load, which makes it a cheap check. At n=10000 every text is "text number " plus the digits of i. That is 120000 characters for the prefix and 38890 for the digits, so a correct round trip returns 158890. An md5 digest in hexadecimal has 32 characters, so the md5 load must return 320000. With empty decoded texts, the present code still prints a figure, while the new code notes "wrong result at n=10000: 0 instead of 158890, not timed" and stops there. With correct texts the figures are reported as before.

I do the check in a separate run before the timing, through Libmark_WithCode, so that reading the result adds nothing to the measured time. The wrapper checkedText takes the same trailing arguments as Libmark_Text and passes them on, so the loads keep their target, interpreter and run count. Checking inside the timed loop would mean changing the shared header, which every libmark case relies on. Comparing with the Lua twin's total is not possible either, because the twin prints only its seconds.

A load that does not compile or fails now gets its own note in place of the general "our run failed", and one that returns something other than a number gets that note instead of a figure, because Value_Number refuses texts and undefined values. The totals are whole numbers far below the limit of exact doubles, so a plain comparison is safe. The check has limits: it covers the smaller size only, and it compares lengths, so a digest with wrong characters but the right length still passes. A test should pin down that a wrong total gives the note and no figure.

@@ -7,6 +7,26 @@
 namespace {
 
 std::string num(long n) { return std::to_string(n); }
+
+// As Libmark_Text, after one untimed run at size n that must return `expected`; a load that returns anything
+// else is noted and not timed, since the time of wrong work says nothing.
+void checkedText(BenchReport& r, const char* luaName, long n, double expected,
+                 const std::function<std::string(long)>& text, double target, const char* interpreter, int smallRuns) {
+  double got = 0;
+  double status = Libmark_WithCode(text(n), [&](CCode* code, CInstance* self, CInstance* other) {
+    SValue result{};
+    bool number = Code_Execute(self, other, code, &result) && Value_Number(&result, &got);
+    Value_Free(&result);
+    return number ? 1.0 : -1.0;
+  });
+  if (status < 0) return r.note("the check run did not compile, failed or returned no number");
+  if (got != expected) {
+    char line[120];
+    std::snprintf(line, sizeof line, "wrong result at n=%ld: %.15g instead of %.15g, not timed", n, got, expected);
+    return r.note(line);
+  }
+  Libmark_Text(r, luaName, n, text, target, interpreter, smallRuns);
+}
 
 // A text built from the numbers 0 .. n-1 with s += string(i), held in a local.
 void buildLocal(BenchReport& r) {
@@ -115,9 +135,9 @@
   }, 1.0, "lua5.4", 10);
 }
 
-// n short texts encoded to base64 and decoded again.
+// n short texts encoded to base64 and decoded again (158,890 characters in the first 10,000 texts).
 void base64Texts(BenchReport& r) {
-  Libmark_Text(r, "shape_base64", 10000, [](long n) {
+  checkedText(r, "shape_base64", 10000, 158890, [](long n) {
     return "var i, k, t; k = 0; for (i = 0; i < " + num(n) + "; i += 1) { t = base64_encode(\"text number \" + "
            "string(i)); k += string_length(base64_decode(t)); } return k;";
   }, 1.0, "lua5.4", 10);
@@ -125,7 +145,7 @@
 
 // The md5 digests of n short texts.
 void md5Texts(BenchReport& r) {
-  Libmark_Text(r, "shape_md5", 10000, [](long n) {
+  checkedText(r, "shape_md5", 10000, 32.0 * 10000, [](long n) {
     return "var i, k; k = 0; for (i = 0; i < " + num(n) + "; i += 1) k += string_length(md5_string_utf8(\"text number \" + "
            "string(i))); return k;";
   }, 1.0, "lua5.4", 10);
